FakeClock::wait_for_sleepers is meant to tell a test that the threads under test have reached their next wait. Today a thread whose deadline has just come, or that has just been woken, still counts as asleep until it gets to run. A test that advances the clock and then waits can therefore go on before the due work has started. Such a thread should stop counting the moment the clock moves or wake is called. A sleep whose deadline has come should also stay over if the clock is then set back. Return values of sleep_until must not change otherwise.

The fake clock exists so that a test can move time by hand and then wait until the threads under test have settled. The second half of that is wait_for_sleepers, and its answer is only useful if the number it reads means "threads that are still waiting for something". At present it does not quite mean that, and the gap lies in who maintains the number.

The counter is State::sleeping, and FakeSleeper::sleep_until owns both changes to it. It increments the counter before cv_.wait and decrements it after cv_.wait returns. Both happen on the sleeping thread, under the shared mutex. FakeClock::advance and FakeClock::set only write the new time and notify, and FakeSleeper::wake only sets woken_ and notifies. None of them touches the counter.

So there is a window between the notification and the moment when the sleeping thread reacquires the mutex. During that window the sleep is over in every sense that matters, but the counter still includes it. If the test thread calls wait_for_sleepers inside the window, its predicate is already satisfied and it returns true without waiting.

A concrete case shows it. The clock starts at 2025-01-01T00:00Z and one thread sleeps until 01:00, so sleeping is 1. The test calls advance with one hour and then wait_for_sleepers(1). With the present code now becomes 01:00, but if the test thread takes the mutex first, sleeping is still 1 and the call returns true at once. The test then checks the effects of a job that has not begun. If the sleeping thread happens to win the mutex, sleeping drops to 0 and the call waits properly. The outcome depends on scheduling, which is exactly what a fake clock should rule out.

The scheduler makes this relevant, because it reads clock_->now() and calls sleeper_->sleep_until(next) on a sleeper made by the clock, and it also wakes that sleeper. A test that advances the clock and then waits for one sleeper wants to know that the scheduler has come round to its next sleep. A stale count from the previous sleep gives the same answer for the wrong reason.

The cure is to let the thread that ends a sleep also take it out of the count, in the same locked step. When the time moves, the clock knows the new time, so it can decide which sleeps are due if it also knows their deadlines. A bare counter cannot support that. I therefore keep a list of the sleeps in progress, each with its deadline, and the number of sleepers becomes the size of that list.

I considered keeping the counter and making wait_for_sleepers smarter, for example by having advance block until the due threads have left. That would make advance wait on other threads, and it could hang if one of them were held up by something the calling thread owns. Another option is to leave the counter alone and subtract the due sleeps while counting, but then woken sleepers need a second correction, and the end of a sleep is still decided later by the sleeping thread. Ending the sleep at its cause covers both cases with one rule.

This logic needs one home, so I gather the time, the mutex and the list in a FakeTimeline class, and FakeClock::State derives from it. State is a private nested type of FakeClock, which is probably why FakeSleeper receives a shared_ptr<void> plus four references into the state today. With a type that the sleeper can name, it holds a single shared_ptr<FakeTimeline> and its own Slot. The lifetime guarantee is unchanged: a sleeper keeps the timeline alive even when the FakeClock goes first.

Each Slot holds a deadline, an asleep flag, the remembered wake and its own condition variable. Once the clock decides whose sleep is over, it can notify just that thread, so the shared variable that every change had to broadcast on is no longer needed. wait_for_sleepers gets a separate variable, notified when a sleep begins, because that is the only event that can make its condition true. The notification of a slot has to happen while the mutex is held. Otherwise the sleeping thread could return and destroy its sleeper, including the condition variable, before the notifying thread has finished with it.

With the new code the example above has one outcome. advance moves the time to 01:00, finds that the deadline 01:00 is not later than that, and removes the slot, so the list is empty before the mutex is released. wait_for_sleepers(1) then really waits. When the thread has done its work and sleeps until 02:00, the list has size 1 again and the call returns true. If the thread never sleeps again, the call returns false after the timeout.

One related behaviour changes as well. Take the same sleep until 01:00, and let the test call set with 02:00 and then at once set with 00:00. Under the present predicate the sleeping thread may only look after the second call, find that 00:00 is before 01:00, and carry on sleeping, although its deadline came. In the new version the first set ends the sleep and the second cannot revive it. That fits the contract of sleep_until, which returns when the deadline has come by the clock.

The return value of sleep_until needs care. A wake that arrives before the sleep must still make it return true at once, and a deadline already reached must return without waiting. Neither case enters the list, and neither could be observed in the old counter, since the mutex was never released in between. A wake that arrives after the deadline has ended the sleep, but before the thread runs, also still yields true, because woken is read again at the end and reset in the same step.

A Slot describes one sleep at a time, so two threads sleeping at the same sleeper would overwrite each other's deadline. The Sleeper interface describes itself as a place where one thread sleeps, so I rely on that. Different sleepers of one clock are independent, and a move of the time past several deadlines ends all of those sleeps together while the later ones stay in the list. Setting the time backwards ends nothing by itself.

Tests should pin down the cases that used to depend on timing. After one thread sleeps until one hour ahead, advancing by an hour and calling wait_for_sleepers(1) with a short timeout should return false if that thread does not sleep again. The same check should hold after wake. Advancing by half an hour should leave the sleeper counted, which matches the existing check in the clock test that a thread is still asleep. A last case should set the time past the deadline and straight back, and expect sleep_until to return false rather than hang.

@@ -8,8 +8,11 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -82,86 +85,132 @@
 
 // ---- FakeClock ----
 
-struct FakeClock::State {
-    // Sleepers and wait_for_sleepers share this one condition variable. Every change must
-    // therefore notify all waiters, since waking just one could pick a thread whose condition
-    // still fails.
-    mutable std::mutex mu;
-    mutable std::condition_variable cv;
-    TimePoint now;
-    std::size_t sleeping = 0;
+namespace {
+// The time of a FakeClock and the sleeps in progress on it. Whoever moves the time or wakes a
+// sleeper also ends the sleeps this concerns, in the same locked step. A sleep that is over is
+// therefore out of the count at once, even if its thread has yet to run.
+class FakeTimeline {
+public:
+    // What the timeline keeps for one sleeper; guarded by mu_.
+    struct Slot {
+        TimePoint deadline;
+        bool asleep = false;  // true exactly while the slot is in sleeping_
+        bool woken = false;   // a wake that no sleep has used up yet
+        std::condition_variable over;
+    };
+
+    explicit FakeTimeline(TimePoint start) : now_(start) {}
+
+    TimePoint now() const {
+        std::lock_guard lock(mu_);
+        return now_;
+    }
+
+    void set(TimePoint t) {
+        std::lock_guard lock(mu_);
+        move_to(t);
+    }
+
+    void advance(chr::system_clock::duration d) {
+        std::lock_guard lock(mu_);
+        move_to(now_ + d);
+    }
+
+    bool sleep_until(Slot& slot, TimePoint deadline) {
+        std::unique_lock lock(mu_);
+        // After an earlier wake, or with a deadline already reached, there is no sleep to count.
+        if (!slot.woken && now_ < deadline) {
+            sleeping_.push_back(&slot);
+            slot.deadline = deadline;
+            slot.asleep = true;
+            arrived_.notify_all();
+            // Waits for the flag and not for the time: a deadline that has come stays come, even
+            // if the clock is set back before this thread runs.
+            slot.over.wait(lock, [&] { return !slot.asleep; });
+        }
+        return std::exchange(slot.woken, false);
+    }
+
+    void wake(Slot& slot) {
+        std::lock_guard lock(mu_);
+        slot.woken = true;
+        if (slot.asleep) {
+            std::erase(sleeping_, &slot);
+            end_sleep(slot);
+        }
+    }
+
+    bool wait_for_sleepers(std::size_t count, chr::milliseconds timeout) const {
+        std::unique_lock lock(mu_);
+        return arrived_.wait_for(lock, timeout, [&] { return sleeping_.size() >= count; });
+    }
+
+private:
+    // Called with mu_ held.
+    void move_to(TimePoint t) {
+        now_ = t;
+        const auto due = std::partition(sleeping_.begin(), sleeping_.end(),
+                                        [&](const Slot* slot) { return slot->deadline > t; });
+        for (auto it = due; it != sleeping_.end(); ++it) end_sleep(**it);
+        sleeping_.erase(due, sleeping_.end());
+    }
+
+    // Called with mu_ held. The notification must come before the unlock: afterwards the sleeping
+    // thread may return and destroy its sleeper, and the slot with it.
+    static void end_sleep(Slot& slot) {
+        slot.asleep = false;
+        slot.over.notify_one();
+    }
+
+    mutable std::mutex mu_;
+    // Notified when a sleep begins, the only event that wait_for_sleepers waits for.
+    mutable std::condition_variable arrived_;
+    TimePoint now_;
+    std::vector<Slot*> sleeping_;
+};
+}  // namespace
+
+struct FakeClock::State : FakeTimeline {
+    using FakeTimeline::FakeTimeline;
 };
 
 namespace {
 class FakeSleeper : public Sleeper {
 public:
-    // The references point into the clock's State, and keep_ holds a share of it, so they stay
-    // valid even if the FakeClock is destroyed first.
-    explicit FakeSleeper(std::shared_ptr<void> keep, std::mutex& mu, std::condition_variable& cv, const TimePoint& now,
-                         std::size_t& sleeping)
-        : keep_(std::move(keep)), mu_(mu), cv_(cv), now_(now), sleeping_(sleeping) {}
-    bool sleep_until(TimePoint deadline) override {
-        std::unique_lock lock(mu_);
-        ++sleeping_;
-        // Tells wait_for_sleepers that the count has grown. The lock is still held, so the waiter
-        // goes on only once this thread waits or leaves.
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return woken_ || now_ >= deadline; });
-        --sleeping_;
-        const bool woken = woken_;
-        woken_ = false;
-        return woken;
-    }
-    void wake() override {
-        {
-            std::lock_guard lock(mu_);
-            woken_ = true;
-        }
-        cv_.notify_all();
-    }
+    explicit FakeSleeper(std::shared_ptr<FakeTimeline> timeline) : timeline_(std::move(timeline)) {}
+    bool sleep_until(TimePoint deadline) override { return timeline_->sleep_until(slot_, deadline); }
+    void wake() override { timeline_->wake(slot_); }
 
 private:
-    std::shared_ptr<void> keep_;  // the clock's state outlives its sleepers
-    std::mutex& mu_;
-    std::condition_variable& cv_;
-    const TimePoint& now_;
-    std::size_t& sleeping_;
-    bool woken_ = false;  // guarded by mu_
+    // A share of the clock's state, so it stays valid even if the FakeClock is destroyed first.
+    std::shared_ptr<FakeTimeline> timeline_;
+    FakeTimeline::Slot slot_;
 };
 }  // namespace
 
-FakeClock::FakeClock(TimePoint start) : state_(std::make_shared<State>()) { state_->now = start; }
+FakeClock::FakeClock(TimePoint start) : state_(std::make_shared<State>(start)) {}
 
 TimePoint FakeClock::now() const {
-    std::lock_guard lock(state_->mu);
-    return state_->now;
+    return state_->now();
 }
 
 std::unique_ptr<Sleeper> FakeClock::make_sleeper() const {
-    return std::make_unique<FakeSleeper>(state_, state_->mu, state_->cv, state_->now, state_->sleeping);
+    return std::make_unique<FakeSleeper>(state_);
 }
 
 void FakeClock::set(TimePoint t) {
-    {
-        std::lock_guard lock(state_->mu);
-        state_->now = t;
-    }
-    state_->cv.notify_all();
+    state_->set(t);
 }
 
 void FakeClock::advance(chr::system_clock::duration d) {
-    {
-        std::lock_guard lock(state_->mu);
-        state_->now += d;
-    }
-    state_->cv.notify_all();
+    state_->advance(d);
 }
 
 // Lets a caller advance the clock only once the expected threads are asleep. Returns false if
-// fewer than count are sleeping when the timeout ends.
+// fewer than count are sleeping when the timeout ends. A thread whose deadline has come or that
+// was woken does not count, so after an advance this waits until the due threads sleep again.
 bool FakeClock::wait_for_sleepers(std::size_t count, chr::milliseconds timeout) const {
-    std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->sleeping >= count; });
+    return state_->wait_for_sleepers(count, timeout);
 }
 
 // ---- parsing and local time ----
